In the about box, the code that fills the list and the code that handles a double-click each work out for themselves how a stored row is built: where the label ends, where the value starts, and whether "$:" marks a file. If the row format ever changes, one of them can easily be missed. Please have that format interpreted in one place. Rows in the documented form, label, tab, value, must look and behave as they do now.

The rows of SysInfo are plain strings of the form label, kTab, value, and a leading "$:" on the label marks the value as a file path. Form_Load finds the first tab, cuts the label and the value out around it, tests the label for "$:" and strips that marker, using "Memo" when nothing is left. SysInfo_DblClick reads the unsplit row back from Qt::UserRole, tests it for "$:" again, searches for the tab again and cuts out the value again. The two pieces of code must agree on the format, but nothing ties them together. Form_Load also mixes this string handling with the creation of tree items, which makes the loop harder to read than its job deserves.

I want one function, zeileZerlegen, next to kTab in the unnamed namespace. It returns a small struct with the label as displayed, the value, and a flag for file rows. Form_Load then only builds the item from these three parts, and SysInfo_DblClick only asks whether the row is a file and takes its value. I could instead store the path and the flag under further item roles, or let the double-click read column 1. Both would make the double-click depend on how the item was filled, while the unsplit row has to stay in Qt::UserRole anyway because Zeilen() hands out the stored rows and tests read them. Parsing that same string with a shared function is the smaller step.

Take the row "$:", tab, "/daten/notiz.txt". Today Form_Load shows the label "Memo" with the path in link colour, and the double-click reduces t to "/daten/notiz.txt" before it calls DateiExistiert. With zeileZerlegen the parts are "Memo", "/daten/notiz.txt" and true, so both results are the same. For "Bildschirm", tab, "1920 x 1080", the flag is false and t stays the whole row, so the message still has the label and the value on separate lines. A second tab inside a value stays part of the value, because only the first one separates.

A row without a tab needs a closer look. In Form_Load it becomes a label with an empty value, and zeileZerlegen keeps that rule together with the comment that explains left(-1). The double-click differs for one malformed case: for "$:abc" without a tab it checks and shows "$:abc" today, whereas afterwards it works with the empty value. The header documents every row as label, tab, value, so I accept this rather than carry a special branch for a row that should not exist. It is still worth checking that each "$:" row is really built with a tab.

The comment at kTab says that Form_Load does the splitting, so it has to name zeileZerlegen instead. A test should pin down that a bare "$:" row displays "Memo", that a named file row loses its "$:" in column 0, that Zeilen() still returns the unsplit rows, and that a double-click on a file row whose file is missing shows only the path.

@@ -40,8 +40,25 @@
 constexpr double kTitelStart = 30; // the title's design size in points
 constexpr double kTitelHoechst = 36;
 
-// Separates label and value in each line; Form_Load splits each line at the first one.
+// Separates label and value in each line; zeileZerlegen splits each line at the first one.
 const QString kTab = QStringLiteral("\t");
+
+// One line of the list in its parts.
+struct ListenZeile {
+  QString bezeichnung;  // as shown, without "$:"
+  QString wert;
+  bool datei = false;   // marked with "$:": the value is a file path
+};
+
+// A line without a tab becomes its whole text as label with an empty value, since left(-1)
+// returns the whole string. A file line whose label is "$:" alone is called "Memo".
+ListenZeile zeileZerlegen(const QString& zeile) {
+  const qsizetype tab = zeile.indexOf(kTab);
+  ListenZeile z{zeile.left(tab), tab < 0 ? QString() : zeile.mid(tab + 1),
+                zeile.startsWith(QStringLiteral("$:"))};
+  if (z.datei) z.bezeichnung = z.bezeichnung.size() > 2 ? z.bezeichnung.mid(2) : QStringLiteral("Memo");
+  return z;
+}
 
 // Size, depth and dpi come from the primary screen only; any further screens are just counted.
 // Without a primary screen the text is "unbekannt".
@@ -234,19 +251,14 @@
 
   SysInfo->clear();
   for (const QString& zeile : InfoZeilen::Erstellen()) {
-    const qsizetype tab = zeile.indexOf(kTab);
-    // A line without a tab becomes its whole text as label with an empty value, since left(-1)
-    // returns the whole string.
-    QString bezeichnung = zeile.left(tab), wert = tab < 0 ? QString() : zeile.mid(tab + 1);
-    const bool datei = bezeichnung.startsWith(QStringLiteral("$:"));
-    if (datei) bezeichnung = bezeichnung.mid(2).isEmpty() ? QStringLiteral("Memo") : bezeichnung.mid(2);
-    auto* item = new QTreeWidgetItem(SysInfo, {bezeichnung, wert});
+    const ListenZeile teile = zeileZerlegen(zeile);
+    auto* item = new QTreeWidgetItem(SysInfo, {teile.bezeichnung, teile.wert});
     // The unsplit line is kept so that Zeilen and the double-click see it exactly as built.
     item->setData(0, Qt::UserRole, zeile);
-    item->setToolTip(1, wert);
-    if (datei) {
+    item->setToolTip(1, teile.wert);
+    if (teile.datei) {
       item->setForeground(1, palette().color(QPalette::Link));
-      item->setToolTip(1, wert + QStringLiteral("\n(Doppelklick öffnet die Datei)"));
+      item->setToolTip(1, teile.wert + QStringLiteral("\n(Doppelklick öffnet die Datei)"));
     }
   }
   // The label column at about 70 dialog units, wide enough for the longest label.
@@ -274,9 +286,9 @@
   const QTreeWidgetItem* item = SysInfo->currentItem();
   if (!item) return;
   QString t = item->data(0, Qt::UserRole).toString();
-  if (t.startsWith(QStringLiteral("$:"))) {
-    const qsizetype tab = t.indexOf(kTab);
-    if (tab >= 0) t = t.mid(tab + 1);
+  const ListenZeile teile = zeileZerlegen(t);
+  if (teile.datei) {
+    t = teile.wert;
     if (Z_Alles::DateiExistiert(t)) {
       Hilfsfenster::DokumentAnzeigen(t);
       return;
